A database whose name contains a slash, such as sales/eu, cannot be backed up properly. The slash goes straight into the backup file name, so the name becomes a path into a folder called sales instead of a file in the backup folder. Please make such databases get a plain file name, with the slash written as %2F, and have those files recognised as that database's own backups. Two different databases must never end up with the same name, so a literal %2F or %25 in a database name may be spelled differently too. Every other database keeps its present file names.

BackupFileStem joins ADbName, an underscore and the formatted start time, and it copies the database name as it stands. That works as long as the name is also a legal piece of a file name. A slash is the exception, because it separates folders in a path. For sales/eu started at 08:00 on 2026-02-01, the present result is "sales/eu_2026-02-01_08-00", which a file system reads as the file eu_2026-02-01_08-00 inside a folder named sales. That folder probably does not exist, so writing the dump probably fails.

If the folder does exist, the result is hardly better. The backup folder code passes each entry's name to BackupFileKind, and an entry's name is probably a bare file name without any folder. BackupFileKind compares the start of that name with ADbName, slash included, so a bare entry can never match sales/eu. The cause is therefore the same in both functions: they treat the database name and its spelling in a file name as one thing.

I want one helper that gives the spelling, and both functions should use it. Escaping only in BackupFileStem would produce files that BackupFileKind reports as bkOther, and the engine does not treat those as its own, so they would never be cleaned up. I call the helper EscapeDbName and keep it in the unnamed namespace, so the two public signatures stay as they are and the callers need no change.

Replacing the slash with an underscore or a dash would be shorter, but it loses information. The databases sales/eu and sales_eu would then share their file names, and since the engine deletes by the kind returned here, the cleanup for one could remove the other's archives. Refusing such a name with an exception would be safe, but the database would still have no backup. A percent escape keeps the name readable and can be made unambiguous.

To be unambiguous, the escape has to deal with the percent sign as well. If only the slash were replaced, a database literally named a%2Fb would collide with a/b. So a percent sign that already stands before 2F or 25 is written as %25, which turns a%2Fb into a%252Fb. Escaping every percent sign would also work, but it would rename the backups of a database called rate%, and its existing archives would no longer be recognised. With the narrower rule, rate% stays exactly as it is, and the result is still unique, because any %2F or %25 in the output can only have come from an escape.

Here is sales/eu under both versions, for the entry "sales%2Feu_2026-02-01_08-00.zip", which has 31 characters. Today Prefix is 9 and the minimum length is 9 + 16 + 4 = 29, so the length check passes, but the first eight characters are "sales%2F" and not "sales/eu", and the answer is bkOther. With the escape, DbPart has 10 characters, Prefix is 11 and the minimum length is exactly 31. The prefix, the underscore and the stamp all match, what remains is ".zip", and the kind is bkArchive.

The length check also protects the read of the character after the database name, so Prefix, the comparison and that index must all use the escaped length. Mixing the two lengths would be wrong for precisely the names this is about. For a name like korveldb the helper returns the same text, so the lengths, the comparisons and the stem are the same as now.

Two differences remain for callers. A string with a real slash, such as "sales/eu_2026-02-01_08-00.zip", counts as an archive of sales/eu today and becomes bkOther, which is right for a folder entry because no entry can have that name. A database with a literal %2F or %25 in its name gets a new spelling, and archives made under the old one are no longer taken as its own. I accept that, because treating the old spelling as valid would bring the collision back. It still has to be checked that nothing else builds these file names from the raw database name.

Tests should pin the stem for sales/eu as "sales%2Feu_2026-02-01_08-00" and check that adding .zip and .sql to it gives bkArchive and bkDump for that database. They should also check that a/b and a%2Fb give different stems, and that each one's archive is bkOther for the other. Finally, korveldb and rate% should keep their plain spelling, so that existing archives remain recognised.

@@ -1,7 +1,8 @@
 /*
- * Builds backup file names and classifies folder entries by reading them back: database name, "_",
- * a stamp that fits KStampPattern and forms a real time, then an extension. The engine deletes by
- * this kind, so anything that does not match exactly is bkOther.
+ * Builds backup file names and classifies folder entries by reading them back: database name as
+ * EscapeDbName spells it, "_", a stamp that fits KStampPattern and forms a real time, then an
+ * extension. Building and reading share that spelling, so they always agree on it. The engine
+ * deletes by this kind, so anything that does not match exactly is bkOther.
  */
 #include "backup/backup_names.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view KArchivePartLead = ".zip.";
 constexpr std::size_t KPartSuffixLength = 6;
 constexpr std::string_view KStampPattern = "dddd-dd-dd_dd-dd";
+// How a '/' of the database name is written in a file name, and how a '%' is written where it
+// would otherwise read as one of these two escapes.
+constexpr std::string_view KSlashEscape = "%2F";
+constexpr std::string_view KPercentEscape = "%25";
 
 // Called only on runs already checked to be digits, so there is no sign or overflow handling;
 // "0830" gives 830.
@@ -26,6 +31,27 @@
   int Value = 0;
   for (const char C : AText) Value = Value * 10 + (C - '0');
   return Value;
+}
+
+// The database name as it is spelled in file names. A '/' would make the name a path into another
+// folder, so it is escaped: "sales/eu" gives "sales%2Feu". A '%' is escaped only before "2F" or
+// "25": "a%2Fb" gives "a%252Fb" and so stays apart from "a/b", while "rate%" is left as it is.
+// Different database names always give different spellings.
+std::string EscapeDbName(std::string_view ADbName) {
+  std::string Escaped;
+  Escaped.reserve(ADbName.size());
+  for (std::size_t At = 0; At < ADbName.size(); ++At) {
+    const std::string_view Rest = ADbName.substr(At);
+    if (Rest.front() == '/') {
+      Escaped += KSlashEscape;
+    } else if (Rest.starts_with(KSlashEscape) || Rest.starts_with(KPercentEscape)) {
+      // Only the '%' is replaced here; the two characters after it follow as they are.
+      Escaped += KPercentEscape;
+    } else {
+      Escaped += Rest.front();
+    }
+  }
+  return Escaped;
 }
 
 // True when AStamp is a real time written as the engine writes it.
@@ -51,16 +77,19 @@
 }  // namespace
 
 std::string BackupFileStem(const std::string& ADbName, TDateTime AStart) {
-  return ADbName + "_" + FormatFileStamp(AStart);
+  return EscapeDbName(ADbName) + "_" + FormatFileStamp(AStart);
 }
 
 TBackupFileKind BackupFileKind(const std::string& AFileName, const std::string& ADbName) {
   std::string_view Name(AFileName);
-  const std::size_t Prefix = ADbName.size() + 1;
+  // File names hold the escaped spelling, which can be longer than ADbName, so every length and
+  // comparison below goes by DbPart.
+  const std::string DbPart = EscapeDbName(ADbName);
+  const std::size_t Prefix = DbPart.size() + 1;
   // The shortest valid name for database "db" is 3 + 16 + 4 = 23 characters; this also keeps the
-  // Name[ADbName.size()] read in range.
+  // Name[DbPart.size()] read in range.
   if (Name.size() < Prefix + KStampPattern.size() + KArchiveExtension.size()) return TBackupFileKind::bkOther;
-  if (Name.substr(0, ADbName.size()) != ADbName || Name[ADbName.size()] != '_') return TBackupFileKind::bkOther;
+  if (Name.substr(0, DbPart.size()) != DbPart || Name[DbPart.size()] != '_') return TBackupFileKind::bkOther;
   if (!IsFileStamp(Name.substr(Prefix, KStampPattern.size()))) return TBackupFileKind::bkOther;
   const std::string_view Rest = Name.substr(Prefix + KStampPattern.size());
   if (Rest == KArchiveExtension) return TBackupFileKind::bkArchive;
